A configuration file that an editor saves as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, loads as if its settings were missing. Saving then adds duplicate sections or garbles the file. Loading should understand both forms, and saving should keep the encoding of the file it replaces. If the content is not valid UTF-8 and so has no UTF-16 form, it should be saved as plain unmarked bytes, with nothing lost. A damaged UTF-16 file should count as unreadable, so that updating one value leaves it alone. Unmarked files must load and save as they do today.

Load passes the bytes of the file straight to the constructor, and nothing on the way looks at their encoding. That works for ASCII, for UTF-8 without a byte order mark and for any other encoding in which "[", "=" and the line ends are single ASCII bytes. It fails for two forms that ordinary editors on Windows offer, namely UTF-8 with a mark and little-endian UTF-16. Since the class promises to treat the configuration file as Windows treats INI files, a user may reasonably save it in either form.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[G]", CR LF, "A=1" and CR LF. In ParseLine the trimmed first line starts with the byte EF, so the test for "[" fails and the line does not become a section. ReadInteger("G", "A", 0) therefore gives 0 although the file says 1. Because a missing section is added at the end, a write creates a second "[G]" there, and the entries under the first one stay out of reach.

UTF-16 goes wrong one step earlier, in the constructor. The same ten characters take 22 bytes with the FF FE mark, and the loop splits them at each single 0A byte. Each such byte is followed by the 00 that completes its code unit, so this 00 becomes the start of the next line. The CR is not removed either, because the last byte before each 0A is 00 and not CR. The result is three lines of 10, 9 and 1 bytes, and none of them is a section.

Saving then does real damage. Save writes CR LF as two single bytes after every line, so those three lines come out as 26 bytes instead of 22, even when no value has changed. The first inserted CR shifts everything behind it by one byte, and an editor that reads the file as UTF-16 shows garbage from there on. Load has reported Loaded, so the caller has no hint that anything is wrong before it writes.

I want to solve this where bytes enter and leave, in Load and Save, and to let the lines in memory hold UTF-8. ParseLine and the constructor can then keep comparing single bytes. The alternative would be to teach the splitting, the trimming and the name comparison about wide units, which would spread the encoding through the whole class. The constructor keeps taking text and does not look for a mark, so callers that build an IniFile from a string see no difference.

EncodingMark compares the start of the bytes with the two known marks and returns the one that matches, or an empty view. Returning the mark itself avoids a separate enumeration: its size says how much Load has to erase, and Save can put the same bytes back in front. I do not want to guess UTF-16 from zero bytes in an unmarked file. A guess could change how a file that loads today is read, and a mark is unambiguous enough for this purpose.

With that in place, Load erases the mark, and for UTF-16 it also converts the rest with DecodeUtf16. Both example files then reach the constructor as "[G]", CR LF, "A=1", CR LF, so ReadInteger("G", "A", 0) gives 1. Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences.

A UTF-16 file can also be broken: it can have an odd number of bytes, or a surrogate without its partner. I could put a replacement character in such places, but the next save would then make the loss permanent. Load returns Unreadable instead. The lines have been cleared by then, so the object is empty, as the header promises for that result. UpdateFile already returns false for Unreadable before it writes anything, and main.cpp compares the result of Load with the same value, so no caller needs a new case.

Writing raises the question of which encoding to use. Always writing plain UTF-8 would be simpler, but it would silently convert a file that the user chose to keep as UTF-16, and another program reading that file might depend on it. Remembering the encoding from Load would need a new member in the header. Save can instead read the file that it is about to replace and take the mark from there. UpdateFile and the settings code load and save the same path, so both keep the encoding.

Reading the old file again costs a little, but a configuration file is small and the save rewrites it completely anyway. When there is no file, or when it cannot be read, the mark is empty and Save writes exactly the bytes of Text(), as it does now. The same holds when the old file has no mark. A failure to read must not turn into a failure to save, since replacing the file may still succeed.

The other direction has its own awkward input. Strings in this class are plain bytes, and a stored path may hold bytes that are not UTF-8. EncodeUtf16 returns nullopt for these, and Save then writes all the lines without a mark, as they are in memory. The file loses its UTF-16 form in that case, but every value can be read back byte for byte. Returning false would throw away all the settings because of one path, and replacing the bad bytes would change the path.

To validate UTF-8, I let EncodeUtf16 build the code point from the sequence, encode it again with AppendUtf8 and compare the result with the source. That single comparison rejects stray continuation bytes, overlong forms and sequences cut off at the end of the text. Only two checks remain beside it: values above 10FFFF, and code points in the surrogate range, which can be encoded in the UTF-8 pattern but are not characters.

For the UTF-16 example, writing 2 to "A" and saving now gives FF FE and the ten characters with "2" in place of "1", which is 22 bytes again. The UTF-8 example keeps its EF BB BF and gets no second "[G]". Line ends still become CR LF in both, because that is part of the text before it is encoded. In a file that uses bare LF, the line ends therefore change as they do today.

A test should write the raw bytes of both examples to a file, call UpdateFile and compare the complete bytes afterwards. It should also round-trip a name with U+1F600 through a UTF-16 file. Further cases are an odd byte count and a lone surrogate, which must give Unreadable and leave the file untouched, and a value holding the byte FF, which must end up in an unmarked file. Finally, an unmarked file and a new file should be compared byte for byte, so that the common case stays pinned down.

@@ -2,7 +2,9 @@
  * Keeps an INI file as its lines, each parsed once into a section name or a key with the offset of
  * its value, while the line's own text is kept. Writing a value changes only the text after one
  * "=" or inserts one line, and Text() writes every line back as it was, so comments and unknown
- * entries survive. Each lookup goes through SectionRange, which finds the first section of that
+ * entries survive. Load strips a byte order mark and turns UTF-16 into UTF-8, and Save writes in
+ * the encoding of the file it replaces, so the lines themselves are always handled as single
+ * bytes. Each lookup goes through SectionRange, which finds the first section of that
  * name and the lines of its body. Callers load, write values and save, in that order, as
  * UpdateFile does.
  */
@@ -43,6 +45,83 @@
     return true;
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little-endian, as Windows writes it
+
+// The byte order mark that the bytes start with; empty when there is none.
+std::string_view EncodingMark(std::string_view bytes)
+{
+    for (const std::string_view mark : {Utf8Mark, Utf16Mark})
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark; nullopt for half a code unit or a surrogate without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    char32_t high = 0; // a high surrogate that waits for its low one
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return high == 0 ? std::make_optional(text) : std::nullopt;
+}
+
+// Gives the bytes without a mark; nullopt when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text)
+{
+    std::string bytes;
+    auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(i, length);
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char c : sequence.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+        // Encoding the result again exposes stray, overlong and cut-off sequences.
+        std::string again;
+        AppendUtf8(again, code);
+        if (again != sequence || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
 std::string_view FirstLine(std::string_view value)
 {
     // "a\r\nb" is stored as "a".
@@ -59,6 +138,7 @@
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        // Line ends are single bytes here, which is why Load decodes UTF-16 first.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         m_lines.push_back(ParseLine(std::string(line)));
@@ -73,6 +153,7 @@
     Line line;
     line.text = std::move(text);
     const std::string_view trimmed = Trim(line.text);
+    // A byte order mark would hide the "[" of a file's first line, so Load has removed it.
     // A line starting with "[" never holds a key; without a "]" it stays a plain line and does not
     // end the section above it, and text after the "]" is ignored.
     if (!trimmed.empty() && trimmed.front() == '[') {
@@ -109,6 +190,15 @@
     std::string bytes;
     if (!ReadFileContents(path, bytes))
         return LoadResult::Unreadable;
+    const std::string_view mark = EncodingMark(bytes);
+    bytes.erase(0, mark.size());
+    if (mark == Utf16Mark) {
+        std::optional<std::string> decoded = DecodeUtf16(bytes);
+        // Loading the intact part would let the next save drop the rest for good.
+        if (!decoded)
+            return LoadResult::Unreadable;
+        bytes = std::move(*decoded);
+    }
     *this = IniFile(bytes);
     return LoadResult::Loaded;
 }
@@ -123,7 +213,19 @@
 
 bool IniFile::Save(const std::filesystem::path& path) const
 {
-    return ReplaceFileContents(path, Text());
+    std::string text = Text();
+    std::string present;
+    // A file that is missing or cannot be read counts as one without a mark.
+    const std::string_view mark = ReadFileContents(path, present) ? EncodingMark(present) : std::string_view();
+    if (mark == Utf16Mark) {
+        std::optional<std::string> encoded = EncodeUtf16(text);
+        // Bytes that are not UTF-8 have no UTF-16 form; the lines are then saved as they are,
+        // without a mark, so that no value is lost or altered.
+        if (!encoded)
+            return ReplaceFileContents(path, text);
+        text = std::move(*encoded);
+    }
+    return ReplaceFileContents(path, std::string(mark) + text);
 }
 
 std::optional<std::pair<size_t, size_t>> IniFile::SectionRange(std::string_view section) const
@@ -236,7 +338,8 @@
 {
     IniFile file;
     // A missing file is allowed and starts empty, so the file is created with one section and key;
-    // an unreadable one is left untouched rather than replaced by that single key.
+    // an unreadable one, which includes damaged UTF-16, is left untouched rather than replaced by
+    // that single key.
     if (file.Load(path) == LoadResult::Unreadable)
         return false;
     file.WriteString(section, key, value);
